Pretint is meant to make a frame cheaper to draw, but it can also change what the frame draws. After a tinted or scaled copy has been prepared, its source texture is left in alpha blending whatever mode it had before, and the prepared texture always blends by alpha too. A fill less than one pixel wide or high is turned into a stretched copy, which SDL need not draw as it draws a fill. A pretinted frame should keep the blend modes of its textures and draw thin fills as recorded, otherwise the benchmark compares different pictures.

Pretint exists so that the benchmark can replay a frame with its tints and scaling already worked out, and level_bench calls it on every frame with a shared texture list. That comparison only means something if the prepared frame draws the same picture as the recorded one. I see two places where the present code does not ensure this: the blend mode in TintedTexture, and the handling of fills under one pixel in Pretint.

TintedTexture finishes by setting SDL_BLENDMODE_BLEND on the source and on the new texture. For a source that was in that mode already, this is harmless. For a source in SDL_BLENDMODE_NONE or SDL_BLENDMODE_ADD, it is wrong twice. The prepared copy blends differently from the copy it replaces, and the source itself stays changed, so any other command that draws it is affected as well. The comment there says that the source's blending is put back, but the code never asks what that blending was.

Take a source in SDL_BLENDMODE_NONE, copied with a white tint of alpha 128 to a destination 43.8 wide and 20 high. The size becomes 43 by 20, and the prepared texture carries the halved alpha. Today it is drawn with SDL_BLENDMODE_BLEND, so the background shows through, whereas the recorded copy simply overwrites it. With the source's mode carried over, the prepared texture is in SDL_BLENDMODE_NONE and overwrites too, and the source is still in SDL_BLENDMODE_NONE afterwards.

The remedy is to read the mode with SDL_GetTextureBlendMode before anything in TintedTexture touches it, then give it to both textures at the end. I start the variable at SDL_BLENDMODE_BLEND, so if the query fails, the result is what the function does now. I could instead have Replay set a mode for each copy, but a command records no blend mode, so Replay would have to assume one, and that is the present mistake in another place.

Carrying the mode over has a consequence for fills. A prepared fill uses the texture from WhitePixel as its source, so it now inherits that texture's mode instead of having one forced on it. WhitePixel sets no mode after uploading its pixel and so relies on SDL's default for a new texture. That default is probably alpha blending for a format with alpha, but I prefer to set SDL_BLENDMODE_BLEND there explicitly, since translucent fills depend on it.

The second problem is the order of steps in Pretint. A fill becomes a copy of the white pixel before its size is checked. A fill of 0.5 by 20 gives w equal to 0, so the loop moves on, but by then the command is already a Copy with a 1 by 1 source and a destination still 0.5 wide. SDL's software renderer probably gives a thin fill at least one pixel and cuts a thin copy to nothing, so a hairline could disappear. I would confirm that against the SDL version in use, but the safe course does not depend on it.

So the size has to be computed first, and a command with w or h at zero or below has to be skipped before the fill is converted. The 0.5 by 20 fill then stays a Fill with its own colour and rect, and SDL treats it as it would without Pretint. Rounding it up to a texture one pixel wide is the alternative, but that builds one renderer's rounding into this code. Thin copies are already passed over and remain so. A fill of 1.5 by 20 still becomes a copy, because its size is cut to 1 by 20.

Tests should use the software renderer. One should check that a source in SDL_BLENDMODE_NONE reports that mode after Pretint, and that the texture appended for its tinted copy reports it too. Another should read back the pixels of a frame with a 0.5 wide fill before and after Pretint and expect them to match. A translucent fill of ordinary size belongs there as well, to show that it still blends, and a second Pretint should append no further textures.

@@ -4,7 +4,8 @@
  * offsets into them rather than pointers, which stay right while the arrays grow. Pretint rewrites
  * the commands in place and extends the caller's texture list, so a later Replay needs that
  * extended list. The counters move only while recording and still give the original mix after
- * Pretint.
+ * Pretint. A pretinted frame should draw what the recorded one draws, so a pretinted texture takes
+ * the blend mode of its source, and a fill too thin to have a texture stays a fill.
  */
 #include "bare_frame.h"
 
@@ -60,6 +61,10 @@
 // The source rect tinted and scaled into a texture of its own, by SDL with no blending.
 SDL_Texture* TintedTexture(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& src, SDL_Color tint, int w,
                            int h) {
+    // Read before blending is switched off for the copy: the source gets this mode back, and the
+    // new texture is drawn with it in the source's place.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(source, &blend);
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     SDL_SetRenderTarget(renderer, t);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
@@ -72,9 +77,11 @@
     SDL_RenderCopy(renderer, source, &src, nullptr);
     // Other commands may still draw the source, so its blending is put back. Its tint stays set,
     // which Replay overrides before using a texture.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(source, blend);
     SDL_SetRenderTarget(renderer, nullptr);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // The new texture holds the tinted colour and alpha, so the source's mode treats them as it
+    // would have treated the recorded copy.
+    SDL_SetTextureBlendMode(t, blend);
     return t;
 }
 
@@ -88,6 +95,9 @@
     // All four bytes are equal, so byte order does not matter.
     const Uint32 white = 0xffffffffu;
     SDL_UpdateTexture(t, nullptr, &white, 4);
+    // Replay blends fills by alpha. The textures tinted from this pixel take their mode from it, so
+    // it is set here rather than left to SDL's default.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     textures.push_back(t);
     return made.emplace(key, static_cast<int>(textures.size()) - 1).first->second;
 }
@@ -96,19 +106,23 @@
 
 void BareFrame::Pretint(SDL_Renderer* renderer, std::vector<SDL_Texture*>& textures, Pretinted& made) {
     for (Command& c : commands_) {
+        if (c.kind != Kind::Copy && c.kind != Kind::Fill) continue;
+        // Sizes are cut to whole pixels: 43.8 becomes 43.
+        const int w = static_cast<int>(c.dst.w), h = static_cast<int>(c.dst.h);
+        // No texture can be made for less than a pixel, so such a command stays as recorded. This
+        // comes before a fill is turned into a copy, because SDL need not round a thin copy the way
+        // it rounds a thin fill, and a hairline could vanish.
+        if (w <= 0 || h <= 0) continue;
         if (c.kind == Kind::Fill) {  // a copy of a white pixel, tinted and stretched
             c.kind = Kind::Copy;
             c.texture = WhitePixel(renderer, textures, made);
             c.rect = {0, 0, 1, 1};
         }
         const SDL_Color tint = c.color;
-        // Sizes are cut to whole pixels: 43.8 becomes 43.
-        const int w = static_cast<int>(c.dst.w), h = static_cast<int>(c.dst.h);
         const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
         // A rewritten command is plain and of its source's size, so a second Pretint passes over
-        // it. A fill under one pixel wide or high stops here too, already turned into a tinted
-        // copy of the white pixel.
-        if (c.kind != Kind::Copy || w <= 0 || h <= 0 || (plain && c.rect.w == w && c.rect.h == h)) continue;
+        // it.
+        if (plain && c.rect.w == w && c.rect.h == h) continue;
         // One byte a channel, red highest: 255, 128, 0, 255 packs to 0xff8000ff.
         const Uint32 packed = static_cast<Uint32>(tint.r) << 24 | static_cast<Uint32>(tint.g) << 16 |
                               static_cast<Uint32>(tint.b) << 8 | tint.a;
